The image draw tests say the same things several times over. In the fill test, each half-fill case spells out a centre, a size and a texture range, although the first two follow from the third, so a typo in one can hide the rule being tested: the rectangle and the texture range are cut by the same fraction. The tests that expect one draw item also repeat the same count check. State each expectation once, compare the same values as strictly as today, and let a wrong item count in one fill case leave the later cases running.

The fill test exists to show that a fill cuts the drawn rectangle and the texture range by the same fraction. Its table does not say that directly. Each half-fill row calls the `item` lambda with a centre, a size and a `uv`, and the reader has to check by arithmetic that the three agree. The comment above the table already does that arithmetic for the vertical rows, with centre 375 and range 0.5..1 for the bottom half, which suggests the rows are hard to read without help.

The three values are not independent. The image is placed at (100, 300) with size (200, 100), and once that is fixed, a texture range determines which part of the rectangle must be covered. I therefore want a row to hold just the range that should show, as an optional `glm::vec4` called `shown`, with no value meaning that nothing is drawn. The centre and size are then computed in one place, from the same `topLeft` and `size` that place the image.

Take the row for half from the right. Today it states centre (250, 350), size (100, 100) and range (0.5, 0, 1, 1). With the new lines it states only the range, so `from` is (0.5, 0) and `to` is (1, 1). Their sum is (1.5, 1), which times (200, 100) gives (300, 100). Half of that is (150, 50), and adding (100, 300) gives (250, 350). The size is (200, 100) times (0.5, 1), which is (100, 100). The expected item is the same as before.

The vertical direction deserves the same check, because screen y grows downwards. For half from the bottom the range is (0, 0.5, 1, 1), so the sum of the corners is (1, 1.5) and the scaled half is (100, 75). That puts the centre at (200, 375) with size (200, 50), as the present row says. The top half, with range (0, 0, 1, 0.5), gives centre (200, 325) and the same size. The whole range gives (200, 350) and (200, 100).

Exact comparison still works. The fractions involved are 0, 0.5 and 1, and the products and sums are small numbers that a float holds exactly, so the computed centres equal the literals they replace bit for bit. I do not need to introduce a tolerance, which would weaken the comparison.

A fair objection is that computed expectations can repeat a mistake of the code under test. I keep that risk low by building them only from the range in the table and the placement constants in the test. They never read the rectangle back from the image or its `RectTransform`. The ranges themselves are still worked out by hand, and the formula is two lines that a reader can check against the comment. Only the colour is read from the image, and the test itself sets that field on the line after the image is placed.

The comparison also has to stay as wide as it is. The present lambda starts from a default `DrawItem` and sets centre, size, `uv` and colour, so an unexpected change in another field fails the test too. The new loop body does the same: it fills a default item in the optional and compares the whole item. I carry the comment about default fields along, because that property is easy to lose without noticing.

The second repetition is the pair of lines that fetches the items and asserts that there is exactly one. It appears in the fill loop, in the unknown-fill test, in the picture-size test and in the aspect test, each followed by `items[0]`. A small function, `SingleItem`, can take the items of a frame and return the only one, or nothing when the frame is empty. It adds a failure when there are more.

I choose an optional as the return type for two reasons. A fatal gtest assertion only compiles in a function that returns void, so a helper that returns the item cannot use `ASSERT_EQ`. Besides, the fill test already treats an empty frame as a legitimate expectation. With an optional on both sides, `EXPECT_EQ` covers the drawn and the empty case in one statement, and the separate branch with its `continue` is no longer needed. An out-parameter would have allowed the fatal form, but it would have kept that branch.

The strictness needs checking for each count. With no items where one is expected, the optionals differ in the fill loop, and elsewhere `ASSERT_TRUE(item.has_value())` stops the test before the item is read. With two items, `EXPECT_LE` records a failure whatever the first one looks like. With an item where none is expected, the optionals differ again. Each situation that fails today therefore still fails.

One thing changes in how a failure shows itself. Today the `ASSERT_EQ` inside the fill loop returns from the test, so a wrong count in the first half-fill row hides the result of the rows after it. With the expectation on optionals the loop goes on, and every row reports for itself under its `SCOPED_TRACE` name. In the other tests a frame with too many items now also continues to the checks on the first item. That adds some output to a test that has already failed, but hides nothing.

The count failure is now reported at the line of the helper, which is less direct than a line in the test. Inside the two loops the trace still names the case, and gtest prints the test's name anyway. I considered a macro to keep the line number, but a plain function is easier to read and the loss is small.

I keep the helper free-standing and hand it the vector, so it does not depend on a fixture. The tests here run on two of them: `UiTest` has its own `Frame()`, and the art tests reach their items through a `Frame()` as well. A function that accepts the items serves both, while a method would have to be written twice or pushed into the shared `UiFixture.h`, which other tests probably include and which has no need of it.

What the tests pin down stays put: the same eleven fill cases, the full 200x100 size for an unknown fill together with its single log line, the 600x200 texture with its quarter crop, and the three pivots. The opening comment speaks of positions worked out by hand, which would no longer be right for the fill test, since there only the ranges are. I change that word to values, so that it covers both styles.

@@ -2,7 +2,7 @@
  * Checks the draw items that an image produces: the part shown by a fill, the angle, and the size
  * and place of a loaded picture. Plain images are tested in the shared UI scene, while pictures
  * need an engine that is pointed at a temporary asset folder. In both cases the test sets fields
- * on the image, builds a frame and compares the resulting items with positions worked out by hand.
+ * on the image, builds a frame and compares the resulting items with values worked out by hand.
  */
 #include "platform/ui/Image.h"
 
@@ -25,6 +25,14 @@
 using platform::Image;
 
 namespace {
+
+// The only item of a frame, or none when nothing is drawn. More than one fails the test, so a
+// caller has just the empty case left to deal with.
+std::optional<DrawItem> SingleItem(const std::vector<DrawItem>& items) {
+    EXPECT_LE(items.size(), 1u);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
 
 class ImageDrawing : public uitest::UiTest {};
 
@@ -38,37 +46,29 @@
         Method method;
         Origin origin;
         float amount;
-        std::optional<DrawItem> expected;  // none: nothing drawn
+        std::optional<glm::vec4> shown;  // the texture range u0, v0, u1, v1; none: nothing drawn
     };
-    // The image covers x 100..300, y 300..400 on screen.
-    auto item = [](glm::vec2 center, glm::vec2 size, glm::vec4 uv) {
-        // Fields not set here keep their defaults, and the later comparison covers the whole item,
-        // so an unexpected change in another field can fail it too.
-        DrawItem d;
-        d.center = center;
-        d.size = size;
-        d.uv = uv;
-        d.color = {0.2f, 0.4f, 0.6f, 0.8f};
-        return d;
-    };
-    const DrawItem whole = item({200, 350}, {200, 100}, {0, 0, 1, 1});
-    // Screen y grows downwards, so the bottom half is y 350..400 with centre 375 and texture range
-    // 0.5..1, while the top half has centre 325 and range 0..0.5.
+    const glm::vec4 whole(0, 0, 1, 1);
+    // Like screen y, v grows downwards, so the bottom half is the range 0.5..1 and the top half
+    // is 0..0.5.
     const std::vector<Case> cases = {
         {"no fill: the whole picture", Method::None, Origin::LeftOrBottom, 0.3f, whole},
         {"horizontal 0", Method::Horizontal, Origin::LeftOrBottom, 0.0f, std::nullopt},
-        {"horizontal half from the left", Method::Horizontal, Origin::LeftOrBottom, 0.5f, item({150, 350}, {100, 100}, {0, 0, 0.5f, 1})},
-        {"horizontal half from the right", Method::Horizontal, Origin::RightOrTop, 0.5f, item({250, 350}, {100, 100}, {0.5f, 0, 1, 1})},
+        {"horizontal half from the left", Method::Horizontal, Origin::LeftOrBottom, 0.5f, glm::vec4(0, 0, 0.5f, 1)},
+        {"horizontal half from the right", Method::Horizontal, Origin::RightOrTop, 0.5f, glm::vec4(0.5f, 0, 1, 1)},
         {"horizontal 1", Method::Horizontal, Origin::RightOrTop, 1.0f, whole},
         {"vertical 0", Method::Vertical, Origin::LeftOrBottom, 0.0f, std::nullopt},
-        {"vertical half from the bottom", Method::Vertical, Origin::LeftOrBottom, 0.5f, item({200, 375}, {200, 50}, {0, 0.5f, 1, 1})},
-        {"vertical half from the top", Method::Vertical, Origin::RightOrTop, 0.5f, item({200, 325}, {200, 50}, {0, 0, 1, 0.5f})},
+        {"vertical half from the bottom", Method::Vertical, Origin::LeftOrBottom, 0.5f, glm::vec4(0, 0.5f, 1, 1)},
+        {"vertical half from the top", Method::Vertical, Origin::RightOrTop, 0.5f, glm::vec4(0, 0, 1, 0.5f)},
         {"vertical 1", Method::Vertical, Origin::LeftOrBottom, 1.0f, whole},
         {"above 1 counts as full", Method::Horizontal, Origin::LeftOrBottom, 1.5f, whole},
         {"below 0 counts as empty", Method::Vertical, Origin::RightOrTop, -0.5f, std::nullopt},
     };
     GameObject& canvas = MakeCanvas("canvas");
-    Image& image = PlaceImage("bar", canvas, {100, 300}, {200, 100});
+    // The image covers x 100..300, y 300..400 on screen.
+    const glm::vec2 topLeft(100, 300);
+    const glm::vec2 size(200, 100);
+    Image& image = PlaceImage("bar", canvas, topLeft, size);
     image.color = {0.2f, 0.4f, 0.6f, 0.8f};
     // One image serves all the cases, so the three fill fields are set anew for each and nothing
     // carries over.
@@ -77,13 +77,20 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
-        const std::vector<DrawItem> items = Frame();
-        if (!c.expected) {
-            EXPECT_TRUE(items.empty());
-            continue;
+        std::optional<DrawItem> expected;
+        if (c.shown) {
+            // The rectangle is cut by the same fractions as the texture range. Fields not set here
+            // keep their defaults, and the comparison covers the whole item, so an unexpected
+            // change in another field can fail it too.
+            const glm::vec2 from(c.shown->x, c.shown->y);
+            const glm::vec2 to(c.shown->z, c.shown->w);
+            DrawItem& d = expected.emplace();
+            d.center = topLeft + size * (from + to) * 0.5f;
+            d.size = size * (to - from);
+            d.uv = *c.shown;
+            d.color = image.color;
         }
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0], *c.expected);
+        EXPECT_EQ(SingleItem(Frame()), expected);
     }
 }
 
@@ -97,9 +104,9 @@
     platform::LogCapture log;
     // The first of two frames, so that the count of 1 below proves the report is not repeated.
     Frame();
-    const std::vector<DrawItem> items = Frame();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].size, glm::vec2(200, 100));
+    const std::optional<DrawItem> item = SingleItem(Frame());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->size, glm::vec2(200, 100));
     EXPECT_EQ(log.Count("Image \"bar\" has an unknown fill (fillMethod 7, fillOrigin 0); it is drawn whole"), 1);
 }
 
@@ -153,16 +160,16 @@
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillAmount = 0.25f;
     rect->Object().SetLocalScale({2.0f, 2.0f, 1.0f});
-    const std::vector<DrawItem> items = Frame();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_NE(items[0].texture, 0u);
+    const std::optional<DrawItem> item = SingleItem(Frame());
+    ASSERT_TRUE(item.has_value());
+    ASSERT_NE(item->texture, 0u);
     // The whole picture at its size on screen; the fill only crops what is shown of it.
-    EXPECT_EQ(engine->GetRenderer().Textures().Size(items[0].texture), glm::ivec2(600, 200));
-    EXPECT_EQ(items[0].size, glm::vec2(150, 200));
+    EXPECT_EQ(engine->GetRenderer().Textures().Size(item->texture), glm::ivec2(600, 200));
+    EXPECT_EQ(item->size, glm::vec2(150, 200));
     // The left edge is at 540 - 300 = 240, and half of the shown width of 150 is 75, which gives a
     // centre of x 315.
-    EXPECT_EQ(items[0].center, glm::vec2(540 - 300 + 75, 960));
-    EXPECT_EQ(items[0].uv, glm::vec4(0, 0, 0.25f, 1));
+    EXPECT_EQ(item->center, glm::vec2(540 - 300 + 75, 960));
+    EXPECT_EQ(item->uv, glm::vec4(0, 0, 0.25f, 1));
 }
 
 // The leftover height of 150 is shared out by the pivot: half above and half below at 0.5, all
@@ -180,11 +187,11 @@
         // Moving the pivot alone would shift the square. With pivot y 1 the offset is +150
         // upwards, so the square still covers y 810..1110 and the picture's top is at 810.
         rect->SetAnchoredPosition({0.0f, (c.pivot.y - 0.5f) * 300.0f});  // the square stays centred
-        const std::vector<DrawItem> items = Frame();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].size, glm::vec2(300, 150));
+        const std::optional<DrawItem> item = SingleItem(Frame());
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->size, glm::vec2(300, 150));
         // The picture is 150 high, so its centre minus 75 is its top edge.
-        EXPECT_FLOAT_EQ(items[0].center.y - 75.0f, c.expectedTop);
+        EXPECT_FLOAT_EQ(item->center.y - 75.0f, c.expectedTop);
     }
 }
 
